The DefaultSliderLAF tests claim more than they check. The track is probed at one column and four rows, so a track filled up to the slider position, or one with a gap inside, could pass. Thumbs are drawn at a single set of positions, so hard-coded coordinates would pass too. The bold text box is contrasted with the below position alone, and the fixed radius is read from an unsized slider. Please widen these tests to more columns, two-value tracks, several thumb positions including coinciding values, text boxes left and above, and sized sliders. The look-and-feel itself stays unchanged.

The weakness here is that the test names and comments promise general rules while the checks sample one or two points of each rule. The track test speaks of a flat bar for every style, but it draws two styles and reads column 50 at rows 16, 17, 22 and 23. The thumb test describes how a thumb sits relative to its value, but it draws a single set of positions for each style. I want the checks to reach as far as those statements do.

For the track, column 50 is a particularly weak sample because the slider position passed to the draw call is also 50. A look-and-feel that painted a different colour up to the position could still show the expected grey at that column. Rows 18 to 21 are not read at all, so a groove inside the bar would go unnoticed. Probing columns 25, 50 and 75 over all 40 rows closes both holes: each row from 17 to 22 must be 0xff808080 and each other row must be white.

As a concrete input, take a track that is blue at column 25 and grey from column 50 onwards. The present checks read column 50, find grey at rows 17 and 22 and white at rows 16 and 23, and pass. Under the new checks, column 25 at row 17 gives blue where grey is expected, so the test fails and names the style, the column and the row.

I also add TwoValueHorizontal and TwoValueVertical to the track styles. The test already establishes that the vertical style gets the same horizontal bar as the horizontal one, and the class describes its track as one flat grey linear-slider track. The two-value styles should therefore give the same pixels. I leave the ends of the bar alone, because nothing in the present expectations says whether they are square or inset.

For a single thumb, the present rule is eight columns centred on the position, measured at 100 as 96 to 103. Drawing at 60, 100 and 140 turns that into a relation: the expected range is the position minus 4 up to, but not including, the position plus 4. At 60 the covered columns must be 56 to 63. A thumb fixed at column 96 passes today and would fail at 60 and 140. The check near the top edge, at row 1, follows the position as well.

The single-thumb case currently passes 0 for both the minimum and the maximum position. If the code wrongly drew an outward minimum thumb there, most of it would fall off the left edge of the image. I pass 20 and 180 instead, so a stray thumb at either place would lie inside the 200-column probe and widen the measured range. The existing expectation already implies that nothing is drawn for those two arguments, so this makes the same claim in a place where it is easier to see broken.

For two values, the rule is that each thumb has its inner edge on its value and extends outwards. The minimum thumb therefore covers the value minus 7 up to the value itself, and the maximum thumb covers the value up to the value plus 7. I keep the present input of 20 and 80 with position 50, and add 40 and 160 with position 120. The second pair must cover columns 33 to 40 and 160 to 167.

The row is searched in two halves, split at the midpoint of the two values. For 20 and 80 the midpoint is 50, which is the split used today. For 40 and 160 it is 100, while the slider position is 120. A thumb wrongly centred on 120 would start at column 116, so the second range would begin there instead of at 160. Placing the position away from the midpoint also rules out code that derives one from the other.

The case where both values coincide deserves its own check, because the half-row split no longer separates the thumbs. With both values at 100, the minimum thumb covers 93 to 100 and the maximum thumb covers 100 to 107, so together they span 93 to 107. I draw this with the slider position at 40, well clear of the thumbs, so an unwanted thumb there would pull the start of the range down to 36.

These cases would repeat a long draw call with several arguments that never vary, so I put that call in a drawThumbs member of SliderOnLaf. It takes the area from the probe and the style from the slider, which leaves the three positions at each call site. A parameterised gtest fixture would be the alternative, but the file already loops over styles inside a test, and plain loops with a streamed message identify a failing case just as well.

The text box test is named for being bold only on the right, yet it contrasts the right position with the below position alone. An implementation that chose bold for both side positions would pass. Looping over left, above and below closes that gap, and the right-hand check stays as it is. The style is still set before each label is created, since the font depends on the position, and each label is still owned by the test.

The radius test reads 10 from a slider without a size, which shows that the value is not computed from those bounds but not that real bounds leave it alone. I keep that check first, then set heights of 6 and 200 for horizontal, vertical and rotary styles and expect 10 each time. A radius limited to half the height would give 3 at height 6. Because one test now sizes its slider, the opening comment should say so. The expected values rest on the class's stated behaviour and the present checks, so I expect the suite to pass with the implementation as it stands, though I still have to run it.

@@ -2,7 +2,8 @@
  * Checks DefaultSliderLAF by drawing slider tracks and thumbs onto a white probe image and
  * measuring which rows and columns they cover, then checks the text box font, thumb radius and
  * rotary colours. Each test binds a slider to its own look-and-feel, and passes the draw calls
- * explicit positions, so the slider's value and size play no part in the expected pixels.
+ * explicit positions, so the slider's value and size play no part in the expected pixels. Only the
+ * thumb radius test gives its slider a size, to show that the radius ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
         slider.setLookAndFeel (&laf);
     }
     ~SliderOnLaf() { slider.setLookAndFeel (nullptr); }
+
+    /** Draws the thumbs for the slider's style, with the whole probe as the slider area. */
+    void drawThumbs (RenderProbe& probe, int position, int minimum, int maximum)
+    {
+        laf.drawLinearSliderThumb (probe.g, 0, 0, probe.image.getWidth(), probe.image.getHeight(), (float) position,
+                                   (float) minimum, (float) maximum, slider.getSliderStyle(), slider);
+    }
 
     // Declared before the slider, so it is destroyed after it; the destructor has detached it by
     // then.
@@ -43,42 +51,62 @@
 
 TEST (DefaultSliderLAF, TrackIsAFlatBarAcrossTheMiddleForEveryStyle)
 {
-    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                              juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical })
     {
         SliderOnLaf s (style);
         RenderProbe probe (100, 40);
         s.laf.drawLinearSliderBackground (probe.g, 0, 0, 100, 40, 50.0f, 0.0f, 100.0f, style, s.slider);
 
         // The bar is six rows thick around the middle of 40: rows 17 to 22. It lies horizontally
-        // even for the vertical style.
-        for (const auto row : { 17, 22 })
-            EXPECT_COLOUR_NEAR (probe.at (50, row), juce::Colour (0xff808080)) << "style " << style << " row " << row;
-        for (const auto row : { 16, 23 })
-            EXPECT_COLOUR_NEAR (probe.at (50, row), juce::Colours::white) << "style " << style << " row " << row;
+        // even for the vertical styles. The columns lie on both sides of the slider position of 50,
+        // so a track filled up to the position would show.
+        for (const auto column : { 25, 50, 75 })
+            for (int row = 0; row < 40; ++row)
+            {
+                const auto expected = row >= 17 && row <= 22 ? juce::Colour (0xff808080) : juce::Colours::white;
+                EXPECT_COLOUR_NEAR (probe.at (column, row), expected)
+                    << "style " << style << " column " << column << " row " << row;
+            }
     }
 }
 
 TEST (DefaultSliderLAF, ThumbPositions)
 {
+    for (const auto position : { 60, 100, 140 })
     {
         SliderOnLaf s (juce::Slider::LinearHorizontal);
         RenderProbe probe (200, 20);
-        s.laf.drawLinearSliderThumb (probe.g, 0, 0, 200, 20, 100.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal,
-                                     s.slider);
-        // Eight columns centred on position 100, 96 to 103.
-        EXPECT_EQ (thumbColumns (probe, 10, 0, 200), juce::Range<int> (96, 104));
-        EXPECT_FALSE (RenderProbe::isClose (probe.at (100, 1), juce::Colours::white, 4)) << "full height";
+        // A single value has one thumb: the minimum of 20 and the maximum of 180 must draw nothing.
+        s.drawThumbs (probe, position, 20, 180);
+        // Eight columns centred on the position, 96 to 103 for 100.
+        EXPECT_EQ (thumbColumns (probe, 10, 0, 200), juce::Range<int> (position - 4, position + 4))
+            << "position " << position;
+        EXPECT_FALSE (RenderProbe::isClose (probe.at (position, 1), juce::Colours::white, 4)) << "full height";
+    }
+
+    struct Positions
+    {
+        int slider, minimum, maximum;
+    };
+    for (const auto& p : { Positions { 50, 20, 80 }, Positions { 120, 40, 160 } })
+    {
+        SliderOnLaf s (juce::Slider::TwoValueHorizontal);
+        RenderProbe probe (200, 20);
+        s.drawThumbs (probe, p.slider, p.minimum, p.maximum);
+        // With two values, each thumb has its inner edge on its value and extends outwards: 13 to
+        // 20 for 20, and 80 to 87 for 80. The slider position must draw nothing, or the second
+        // range would start too early.
+        const auto middle = (p.minimum + p.maximum) / 2;
+        EXPECT_EQ (thumbColumns (probe, 10, 0, middle), juce::Range<int> (p.minimum - 7, p.minimum + 1));
+        EXPECT_EQ (thumbColumns (probe, 10, middle, 200), juce::Range<int> (p.maximum, p.maximum + 8));
     }
     {
         SliderOnLaf s (juce::Slider::TwoValueHorizontal);
         RenderProbe probe (200, 20);
-        s.laf.drawLinearSliderThumb (probe.g, 0, 0, 200, 20, 50.0f, 20.0f, 80.0f, juce::Slider::TwoValueHorizontal,
-                                     s.slider);
-        // With two values, each thumb has its inner edge on its value and extends outwards: 13 to
-        // 20 for 20, and 80 to 87 for 80. The slider position of 50 must draw nothing, or the
-        // second range would start there.
-        EXPECT_EQ (thumbColumns (probe, 10, 0, 50), juce::Range<int> (13, 21));
-        EXPECT_EQ (thumbColumns (probe, 10, 50, 200), juce::Range<int> (80, 88));
+        s.drawThumbs (probe, 40, 100, 100);
+        // With both values at 100, the thumbs meet there and together cover 93 to 107.
+        EXPECT_EQ (thumbColumns (probe, 10, 0, 200), juce::Range<int> (93, 108));
     }
 }
 
@@ -92,9 +120,12 @@
     const std::unique_ptr<juce::Label> right (s.laf.createSliderTextBox (s.slider));
     EXPECT_TRUE (right->getFont().isBold());
 
-    s.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 20);
-    const std::unique_ptr<juce::Label> below (s.laf.createSliderTextBox (s.slider));
-    EXPECT_FALSE (below->getFont().isBold());
+    for (const auto position : { juce::Slider::TextBoxLeft, juce::Slider::TextBoxAbove, juce::Slider::TextBoxBelow })
+    {
+        s.slider.setTextBoxStyle (position, false, 60, 20);
+        const std::unique_ptr<juce::Label> label (s.laf.createSliderTextBox (s.slider));
+        EXPECT_FALSE (label->getFont().isBold()) << "text box position " << position;
+    }
 }
 
 TEST (DefaultSliderLAF, FixedThumbRadiusAndRotaryColours)
@@ -103,6 +134,15 @@
 
     // The slider has never been given a size, so the 10 can't come from its bounds.
     EXPECT_EQ (s.laf.getSliderThumbRadius (s.slider), 10);
+    // It stays 10 once the slider has a size, even one thinner than the thumb.
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical, juce::Slider::Rotary })
+        for (const auto height : { 6, 200 })
+        {
+            s.slider.setSliderStyle (style);
+            s.slider.setSize (200, height);
+            EXPECT_EQ (s.laf.getSliderThumbRadius (s.slider), 10) << "style " << style << " height " << height;
+        }
+
     EXPECT_EQ (s.laf.findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (0xff000000));
     EXPECT_EQ (s.laf.findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xff808080));
 }
